The GmEllipse tests mostly check figures that stay where SetEllipse puts them, with the defining point below and to the right of the centre. A mistake in another quadrant, or one that confuses the stored centre with the centre shown on the page, could go unnoticed. Please extend them to outline points in all four quadrants, every point along an arc, defining points on each side of the centre, and ellipses that are moved before being saved, drawn or mirrored. The search for the nearest outline point needs coverage too. Existing checks must stay as strict.

GmEllipse keeps two descriptions of its position. The stored centre and defining point are the page points passed to SetEllipse, while the matrix says where the figure is now. Right after SetEllipse the two agree, so a test that never moves the figure cannot tell which one the code reads. That is the main gap I want to close.

The mirroring test shows the problem well. It sets a circle at (1000, 1000) and mirrors it in the line x = 3000, which puts the centre at 5000. If Reflect started from the stored centre and ignored the matrix, the answer would still be 5000. Nothing in that setup separates the correct behaviour from the wrong one.

So I move an ellipse by (200, 50) before mirroring it. It is shown at (1200, 1050), and its mirrored centre must be (4800, 1050). An implementation that reads the stored centre gives (5000, 1000) and fails. The defining point is shown at (1700, 1350) and must end up at (4300, 1350).

In the same test I mirror the ellipse a second time in the same line. That must bring back the centre, the defining point and the complete outline, so it checks all 360 points without a second table of expected values. The figure still counts as transformed afterwards, so GetEllipseRect has to keep refusing it even though the shape is back where it was. I stay with a vertical mirror line because its results are whole numbers, whereas a slanted line would add rounding that this test is not about.

Saving has the same ambiguity. The present record test writes a figure that has not been moved, so its stored centre and its placed centre coincide. I write an ellipse set at (1000, 1000) and moved by (200, 50), then read it back. GetCenter must still give (1000, 1000), while GetCenterPoint gives (1200, 1050). I check both before and after the round trip, because a fault in Move and a fault in Serialize should be distinguishable.

GetDefiningPoints and GetEllipseRect both report the figure as it is placed now, so they belong in that test as well. For the moved ellipse the defining points are (1200, 1050) and (1700, 1350), and the rectangle runs from (700, 750) to (1700, 1350). The bounds are that rectangle widened by the line width of 25.

The dragged-circle test already scales its circle by 2 in x and expects GetEllipseRect to refuse it. I also check the defining points there, since they must still follow the placement when no plain rectangle exists. The centre goes from 5100 to 5200 and the defining point from 5400 to 5800. A turned circle gets its own refusal check, because the base class promises false after a rotation too. I do not compare points after the turn: coordinates are truncated, and a cosine slightly off zero could shift one by a unit.

The centre dot and its label also have to be drawn at the placed centre. I move a circle by (300, -200) and expect the dot about (1300, 800), with its corners at (1220, 880) and (1380, 720). The label is offset by the line width of 25, so it starts at (1325, 825). A move preview must leave the dot at that already moved centre. I call EnsureQtApplication first, because the label's box is probably measured with the real font whenever the figure updates.

The table of whole degrees has 30 degrees on a 400 by 200 ellipse, but not its counterparts in the other quadrants. About (0, 0) these are plain sign changes of (261, -151). I also include a 60 degree ray on a wide and on a tall ellipse, so that swapping the two radii changes the answer: the wide one gives (110, -192) and the tall one (151, -262).

Away from the origin the quadrants are not symmetric, and that deserves explicit numbers. On a circle of radius 500 about (1000, 1000), y is 354.1 from the centre. At 135 degrees the sum is 645.9, which truncates to 645, so the point is 355 above the centre. At 225 degrees the sum is 1354.1, which truncates to 1354, so the point is 354 below it. Someone tidying the rounding could easily remove this difference, and saved outlines contain it.

For arcs, the check next to the loop's end compares the last point only. An arc with a wrong or repeated point in the middle could still end correctly. I compare each point with GetEllipsePointAtDegree at the start degree plus its index, taken modulo 360, so the wrap from 359 to 0 is covered. Three arcs of a single degree pin the smallest non-empty case, including 359 to 0.

The check for a defining point on another side of the centre looks at one such point and its horizontal radius. I replace it with a loop over all four sides, which includes that same point and radius. Each side must also give the same vertical radius, outline and bounds. The rectangle must come out as (500, 700) to (1500, 1300) every time, which exercises its normalisation when the defining point is not at the lower right.

GetNearestOutlinePoint is a static helper of the same base class, and its rule for ties matters to whoever uses the index. I test it on four hand-written points, where ties are easy to see: from (0, 0) all four are equally near and index 0 must win. A count of 3 must ignore the fourth point, and a count of 0 must give (0, 0) and leave the index alone. On a real outline I query only from the left, because near the top several points share the same truncated y and would make a poor example.

I considered gathering the moved cases into one large test. Keeping saving, drawing and mirroring separate means a failure names the operation at fault. The expected values are literals, the result of an independent helper, or an outline taken from another figure or from the same figure beforehand, never copied from the figure's own answer after the operation under test. Apart from the side check that the loop absorbs, the present assertions stay as they are, and I bring the opening comment up to date so that it names the wider coverage.

@@ -5,8 +5,8 @@
  * outline points relative to the centre, with a translation to the centre as the figure's matrix.
  * The tests cover flat and zero radii, the plain-circle rectangle used by tangent tools, record
  * layouts at versions 108 and 104, refused records that must leave the figure untouched,
- * out-of-range settings, how the centre mark and label are drawn, mirroring, copying and the XOR
- * centre cross.
+ * out-of-range settings, how the centre mark and label are drawn, mirroring, copying, the XOR
+ * centre cross, the search for the nearest outline point, and figures moved after they were set.
  */
 #include "figures/GmEllipse.h"
 
@@ -58,6 +58,17 @@
       {225, {0, 0}, 500, 500, {-353, 354}},
       {315, {0, 0}, 500, 500, {353, 354}},
       {30, {0, 0}, 400, 200, {261, -151}},
+      // About (0, 0) the other quadrants only change the signs.
+      {150, {0, 0}, 400, 200, {-261, -151}},
+      {210, {0, 0}, 400, 200, {-261, 151}},
+      {330, {0, 0}, 400, 200, {261, 151}},
+      // A steeper ray on a wide and on a tall ellipse.
+      {60, {0, 0}, 400, 200, {110, -192}},
+      {60, {0, 0}, 200, 400, {151, -262}},
+      // Elsewhere y is 355 above the centre (645.9 -> 645) but 354 below it (1354.1 -> 1354).
+      {135, {1000, 1000}, 500, 500, {647, 645}},
+      {225, {1000, 1000}, 500, 500, {647, 1354}},
+      {315, {1000, 1000}, 500, 500, {1353, 1354}},
   };
   // The point is where the ray at that angle meets the ellipse, not the parametric angle. For 30
   // degrees on 400 by 200, y = x tan 30 on the ellipse gives x = 261.9, truncated to 261. Then y =
@@ -95,6 +106,44 @@
   for (const GkPoint& p : point->GetOutline()) ASSERT_EQ(p, (GkPoint{0, 0}));
 }
 
+TEST_F(EllipseTest, TheNearestOutlinePointIsTheFirstOfEquallyNearOnes) {
+  const Points corners = {{100, 0}, {0, -100}, {-100, 0}, {0, 100}};
+  struct Case {
+    const char* name;
+    int count;
+    GkPoint from;
+    GkPoint expected;
+    int index;
+  };
+  const Case cases[] = {
+      {"beside the first", 4, {130, 10}, {100, 0}, 0},
+      {"beside the last", 4, {5, 90}, {0, 100}, 3},
+      {"on the third", 4, {-100, 0}, {-100, 0}, 2},
+      {"equally near to all", 4, {0, 0}, {100, 0}, 0},
+      {"between the third and the last", 4, {-50, 50}, {-100, 0}, 2},
+      {"the last not counted", 3, {5, 90}, {100, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    GkPoint point;
+    int index = -1;
+    GmBaseEllipse::GetNearestOutlinePoint(corners.data(), c.count, c.from.x, c.from.y, point, index);
+    EXPECT_EQ(point, c.expected) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
+  // Without points the answer is (0, 0), and the index is not touched.
+  GkPoint point{9, 9};
+  int index = -7;
+  GmBaseEllipse::GetNearestOutlinePoint(corners.data(), 0, 130, 10, point, index);
+  EXPECT_EQ(point, (GkPoint{0, 0}));
+  EXPECT_EQ(index, -7);
+  // On a real outline the index is the degree; the query is relative to the centre, as the points are.
+  const auto ellipse = Ellipse({1000, 1000}, {1500, 1300});
+  const Points& outline = ellipse->GetOutline();
+  GmBaseEllipse::GetNearestOutlinePoint(outline.data(), static_cast<int>(outline.size()), -900, 0, point, index);
+  EXPECT_EQ(point, (GkPoint{-500, 0}));
+  EXPECT_EQ(index, 180);
+}
+
 TEST_F(EllipseTest, ArcsRunCounterClockwiseAndLeaveOutTheirEnd) {
   struct Case {
     int start, end;
@@ -107,6 +156,7 @@
   const Case cases[] = {
       {0, 90, 90, 89}, {90, 0, 270, 359}, {0, 0, 360, 359}, {0, 360, 360, 359},
       {45, 45, 0, 0},  {350, 10, 20, 9},  {360, 90, 90, 89},
+      {0, 1, 1, 0},    {359, 0, 1, 359},  {90, 91, 1, 90},
   };
   for (const Case& c : cases) {
     const Points arc = GmBaseEllipse::ArcPoints(1000, 1000, 500, 300, c.start, c.end);
@@ -115,6 +165,12 @@
     const GkPoint last = GmBaseEllipse::GetEllipsePointAtDegree(c.lastDegree, 1000, 1000, 500, 300);
     // Arc points are relative to the centre, so the expected absolute point is shifted back by it.
     EXPECT_EQ(arc.back(), (GkPoint{last.x - 1000, last.y - 1000})) << c.start << " to " << c.end;
+    // From the start on, each point is one whole degree further, through 359 to 0.
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+      const int degree = (c.start + static_cast<int>(i)) % 360;
+      const GkPoint p = GmBaseEllipse::GetEllipsePointAtDegree(degree, 1000, 1000, 500, 300);
+      ASSERT_EQ(arc[i], (GkPoint{p.x - 1000, p.y - 1000})) << c.start << " to " << c.end << " at " << degree;
+    }
   }
 }
 
@@ -132,8 +188,18 @@
   EXPECT_EQ(ellipse->GetMatrix(), GkMath::SetTranslateMatrix(1000, 1000));
   // Centre plus or minus each radius, widened by the line width 25: 1000 - 300 - 25 = 675.
   EXPECT_EQ(ellipse->GetBounds(), (GkRect{475, 675, 1525, 1325}));
-  // The defining point may lie on any side of the centre.
-  EXPECT_EQ(Ellipse({1000, 1000}, {500, 1300})->GetRadiusX(), 500u);
+  // The defining point may lie on any side of the centre: the figure is the same.
+  for (const GkPoint& d : {GkPoint{1500, 1300}, GkPoint{500, 1300}, GkPoint{500, 700}, GkPoint{1500, 700}}) {
+    const auto other = Ellipse({1000, 1000}, d);
+    EXPECT_EQ(other->GetRadiusX(), 500u) << d.x << "," << d.y;
+    EXPECT_EQ(other->GetRadiusY(), 300u) << d.x << "," << d.y;
+    EXPECT_EQ(other->GetDefiningPoint(), d);
+    EXPECT_EQ(other->GetOutline(), outline) << d.x << "," << d.y;
+    EXPECT_EQ(other->GetBounds(), (GkRect{475, 675, 1525, 1325})) << d.x << "," << d.y;
+    GkRect rect;
+    ASSERT_TRUE(other->GetEllipseRect(rect)) << d.x << "," << d.y;
+    EXPECT_EQ(rect, (GkRect{500, 700, 1500, 1300})) << d.x << "," << d.y;
+  }
 }
 
 TEST_F(EllipseTest, ACircleDraggedToAnOffCornerPointKeepsTheLargerOffset) {
@@ -154,6 +220,11 @@
   // Scaling by 2 in x only makes the figure an ellipse.
   circle->Scale(5000, 5000, 2.0f, 1.0f);
   EXPECT_FALSE(circle->GetEllipseRect(rect)) << "no plain circle any more";
+  // The defining points still follow: x goes from 5100 to 5200 and from 5400 to 5800.
+  EXPECT_EQ(circle->GetDefiningPoints(), (Points{{5200, 5000}, {5800, 5300}}));
+  const auto turned = Ellipse({5000, 5000}, {5300, 5300});
+  turned->Rotate(5000, 5000, 90.0f);
+  EXPECT_FALSE(turned->GetEllipseRect(rect)) << "a turned circle is refused as well";
 }
 
 TEST_F(EllipseTest, RecordIsTheEllipsePartAtVersion108) {
@@ -183,6 +254,25 @@
   EXPECT_EQ(Record(*read), bytes);
   // Read as version 105, the same bytes still write back identically.
   EXPECT_EQ(Record(*ReadRecord<GmEllipse>(bytes, 105)), bytes);
+}
+
+TEST_F(EllipseTest, AMovedEllipseKeepsItsGeometryAsSetAndItsPlaceInTheRecord) {
+  auto ellipse = Ellipse({1000, 1000}, {1500, 1300});
+  ellipse->Move(200, 50);
+  // The bounds move along: 1200 - 500 - 25 = 675 on the left.
+  EXPECT_EQ(ellipse->GetBounds(), (GkRect{675, 725, 1725, 1375}));
+  const auto read = ReadRecord<GmEllipse>(Record(*ellipse));
+  for (GmEllipse* figure : {ellipse.get(), read.get()}) {
+    const char* name = figure == read.get() ? "read back" : "moved";
+    // The stored points are those given to SetEllipse; the move is in the placement.
+    EXPECT_EQ(figure->GetCenter(), (GkPoint{1000, 1000})) << name;
+    EXPECT_EQ(figure->GetDefiningPoint(), (GkPoint{1500, 1300})) << name;
+    EXPECT_EQ(figure->GetCenterPoint(), (GkPoint{1200, 1050})) << name;
+    EXPECT_EQ(figure->GetDefiningPoints(), (Points{{1200, 1050}, {1700, 1350}})) << name;
+    GkRect rect;
+    ASSERT_TRUE(figure->GetEllipseRect(rect)) << name;
+    EXPECT_EQ(rect, (GkRect{700, 750, 1700, 1350})) << name;
+  }
 }
 
 TEST_F(EllipseTest, Version104HoldsNoCentreMarkAndReadsAsHiddenWithTheLabelO) {
@@ -321,6 +411,31 @@
   EXPECT_EQ(moving.Calls()[moving.Calls().size() - 2].points, (Points{{920, 1080}, {1080, 920}}));
 }
 
+TEST_F(EllipseTest, TheCentreMarkAndItsLabelFollowAMovedFigure) {
+  EnsureQtApplication();
+  auto circle = Ellipse({1000, 1000}, {1500, 1500});
+  circle->SetLabel("O");
+  circle->SetLabelShown(1);
+  circle->SetCenterShown(1);
+  circle->Move(300, -200);
+  GkRecordingSurface screen;
+  circle->Render(kRenderScreen, {}, &screen);
+  ASSERT_GE(screen.Calls().size(), 2u);
+  const auto& dot = screen.Calls()[screen.Calls().size() - 2];
+  EXPECT_EQ(dot.op, Op::kEllipse);
+  // The centre is shown at (1300, 800) now.
+  EXPECT_EQ(dot.points, (Points{{1220, 880}, {1380, 720}}));
+  const auto& label = screen.Calls().back();
+  EXPECT_EQ(label.op, Op::kText);
+  // Beside the centre by the line width of 25.
+  EXPECT_EQ(label.points, (Points{{1325, 825}}));
+  // A preview of a further move leaves the dot at the centre as placed.
+  GkRecordingSurface moving;
+  circle->Render(kRenderMovePreview, GmPreview::Moved(500, 0), &moving);
+  ASSERT_GE(moving.Calls().size(), 2u);
+  EXPECT_EQ(moving.Calls()[moving.Calls().size() - 2].points, (Points{{1220, 880}, {1380, 720}}));
+}
+
 TEST_F(EllipseTest, MirroringMovesTheCentreMarkAndMarksTheFigureTransformed) {
   auto circle = Ellipse({1000, 1000}, {1500, 1500});
   circle->SetCenterShown(1);
@@ -345,6 +460,31 @@
   EXPECT_EQ(screen.Calls().back().points, (Points{{4920, 1080}, {5080, 920}}));
 }
 
+TEST_F(EllipseTest, AMovedEllipseIsMirroredFromWhereItIsShown) {
+  auto ellipse = Ellipse({1000, 1000}, {1500, 1300});
+  const Points outline = ellipse->GetOutline();
+  ellipse->Move(200, 50);
+  const GkPoint p1{3000, 0}, p2{3000, 100};  // x = 3000
+  // The shown centre x = 1200 goes to 4800; the stored 1000 would go to 5000.
+  ellipse->Reflect(&p1, &p2);
+  EXPECT_EQ(ellipse->GetCenter(), (GkPoint{4800, 1050}));
+  EXPECT_EQ(ellipse->GetDefiningPoint(), (GkPoint{4300, 1350}));
+  EXPECT_EQ(ellipse->GetMatrix(), GkMath::SetTranslateMatrix(4800, 1050));
+  EXPECT_EQ(ellipse->GetOutline()[0], (GkPoint{-500, 0}));
+  EXPECT_EQ(ellipse->GetOutline()[90], (GkPoint{0, -300}));
+  EXPECT_EQ(ellipse->GetRadiusX(), 500u);
+  EXPECT_EQ(ellipse->GetRadiusY(), 300u);
+  EXPECT_EQ(ellipse->GetBounds(), (GkRect{4275, 725, 5325, 1375}));
+  // Mirrored back, every point is where it was, but the figure stays marked.
+  ellipse->Reflect(&p1, &p2);
+  EXPECT_EQ(ellipse->GetCenter(), (GkPoint{1200, 1050}));
+  EXPECT_EQ(ellipse->GetDefiningPoint(), (GkPoint{1700, 1350}));
+  EXPECT_EQ(ellipse->GetOutline(), outline);
+  EXPECT_TRUE(ellipse->IsTransformed());
+  GkRect rect;
+  EXPECT_FALSE(ellipse->GetEllipseRect(rect));
+}
+
 TEST_F(EllipseTest, ACopyHasTheSameRadiiAndLeavesTheSourceAlone) {
   auto ellipse = Ellipse({1000, 1000}, {1500, 1300});
   ellipse->SetCenterShown(1);
@@ -355,6 +495,8 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetRadiusX(), 500u);
   EXPECT_EQ(made->GetRadiusY(), 300u);
+  EXPECT_EQ(made->GetDefiningPoint(), (GkPoint{1500, 1300}));
+  EXPECT_EQ(made->GetOutline(), ellipse->GetOutline());
   // The copy's centre point is (1000, 1000) even though the source was moved by 200.
   EXPECT_EQ(made->GetCenterPoint(), (GkPoint{1000, 1000}));
   EXPECT_EQ(made->GetCenterShown(), 0) << "a copy has the defaults";
